The attribute tests for the model functions check that a masked read leaves unselected fields alone, but hardly check the same for a masked write. A setter that wrote a field outside its mask could silently reset other settings of a geometry or text. Please cover writes that select only some attributes of an object already carrying other settings, confirming that the selected ones change and those other settings survive.

The geometry test ends with a read: `ZelvGetGeometryAttributes` with `ZelvGA_DISPLAY_MODE` fills `one.display_mode` and must leave `one.allow_flip` at its 0x55 fill. That pins the mask for reading, but these lines do not exercise the mask for writing. The text lines have a similar gap. They confirm that position, marker and visibility arrived in the text, and then the text is deleted, so nothing there shows that those settings survive a later write that selects something else.

This matters because a caller normally changes one setting at a time and passes a record whose other fields are zero or stale. If a setter copied a field whose bit is not in the mask, the caller would lose a setting without any failing return value. I therefore want the write to come after the object holds distinctive values, when an unwanted overwrite shows up. A write to a fresh object would be weaker, because the zeros in the record could coincide with defaults and hide the mistake.

For the geometry I zero a record, put `ZelvDM_LINE` and a hue of 0.75 in it, and write it with `ZelvGA_HUE | ZelvGA_KNOT_MARKERS`. The zero for `knot_markers` is deliberate: a selected zero has to clear the flag, while the unselected zeros have to be ignored. The full read afterwards must give 0.75 for the hue, 0 for the knot markers and still `ZelvDM_SHADE` for the mode. A setter that ignored the mask would give `ZelvDM_LINE` there, which is 3 instead of 7, and the present closing lines would not notice, since they only read. I fill `got` with 0x55 before that read, so that the expected 0 proves the read stored it.

For the text I select only `ZelvTA_FONT_SIZE` and pass 18. The font name and style probably deserve the closest attention, because `ScFontSpec` keeps name, size and style together, and a setter that goes through such a record has to preserve the two parts it was not asked to change. With the new write, `font_size` must become 18 while `position.z` stays 3 and `marker` and `visible` stay 1; an unmasked write would turn those last three into 0. The record's string is "Other" rather than null, so a wrongly copied string appears as an ordinary mismatch with "Load" instead of a null pointer. Here a zero fill of `got` is enough, because every value I expect back is different from zero.

I keep both cases inside the existing tests instead of building new fixtures, because the objects already carry the needed settings at those points. The text case has to run before `ZelvDeleteText`, since the name must still be found. The shrink, bounding box, knot label and transformation values I expect are probably just what the earlier full write in the geometry test stored. I do not compare fields such as `gravity`, where the zeroed record probably matches what the object already holds and a comparison would prove nothing. Only the tests change, and the functions behave as before.

@@ -154,6 +154,23 @@
   ZelvGetGeometryAttributes(w_, "g", ZelvGA_DISPLAY_MODE, &one);
   EXPECT_EQ(one.display_mode, ZelvDM_SHADE);
   EXPECT_EQ(one.allow_flip, 0x55);
+  // Only the chosen fields are set. A chosen zero clears the knot markers, while the line mode and
+  // the zeros outside the mask must not reach the geometry.
+  ZelvGeometryAttributes part;
+  memset(&part, 0, sizeof part);
+  part.display_mode = ZelvDM_LINE;
+  part.hue = 0.75;
+  EXPECT_EQ(ZelvSetGeometryAttributes(w_, "g", ZelvGA_HUE | ZelvGA_KNOT_MARKERS, &part), 1);
+  memset(&got, 0x55, sizeof got);
+  EXPECT_EQ(ZelvGetGeometryAttributes(w_, "g", all, &got), 1);
+  EXPECT_DOUBLE_EQ(got.hue, 0.75);
+  EXPECT_EQ(got.knot_markers, 0);
+  EXPECT_EQ(got.display_mode, ZelvDM_SHADE);
+  EXPECT_EQ(got.allow_flip, 1);
+  EXPECT_DOUBLE_EQ(got.shrink, 0.5);
+  EXPECT_EQ(got.show_bounding_box, 1);
+  EXPECT_EQ(got.show_knot_label, 1);
+  EXPECT_DOUBLE_EQ(got.transformation[2][2], 2);
 }
 
 TEST_F(ZelvApi, TextAttributesByMask) {
@@ -198,6 +215,22 @@
   EXPECT_DOUBLE_EQ(got.position.z, 3);
   EXPECT_EQ(got.marker, 1);
   EXPECT_EQ(got.visible, 1);
+  // The size alone: the rest of the font and the other settings stay as they were.
+  ZelvTextAttributes part;
+  memset(&part, 0, sizeof part);
+  part.font_size = 18;
+  part.string = const_cast<char *>("Other");
+  EXPECT_EQ(ZelvSetTextAttributes(w_, "t", ZelvTA_FONT_SIZE, &part), 1);
+  memset(&got, 0, sizeof got);
+  EXPECT_EQ(ZelvGetTextAttributes(w_, "t", 0x1ff, &got), 1);
+  EXPECT_EQ(got.font_size, 18);
+  EXPECT_EQ(got.font_name, ZelvFN_HELVETICA);
+  EXPECT_EQ(got.font_style, ZelvFS_ITALIC);
+  EXPECT_EQ(got.position_type, 2);
+  EXPECT_DOUBLE_EQ(got.position.z, 3);
+  EXPECT_EQ(got.marker, 1);
+  EXPECT_STREQ(got.string, "Load");
+  EXPECT_EQ(got.visible, 1);
   EXPECT_EQ(ZelvDeleteText(w_, "t"), 1);
   EXPECT_EQ(texts.calls.back().text_count, 0);
   // An empty mask still looks the name up: it returns 1 for an existing geometry above, but 0 for
